The tests of the simulated Android device follow mostly one activity, although the device's settings and records belong to the whole device. Nothing here checks which activity is current after a second one is started or after the current one is set or cleared by hand. An armed runOnUiThread failure is tried on one activity, uncaught failures are checked one at a time, and Reset is not shown to forget toasts and failures. Cover these cases, and the order in which toasts are recorded, so that a per-activity mistake in the device is noticed.

AndroidDevice is a static class, so whatever it sets or records belongs to the device and not to one activity. The tests I want to strengthen mostly stay with activity_, the activity that the fixture starts. If the device kept a record or an armed failure per activity by mistake, most of these checks would still pass, because a second activity seldom takes part in them. That is the gap I want to close.

The test of a failing queued action is a good example. It posts one action that throws "action broke" and one that logs "after", both to activity_, and then asserts that UncaughtFailures has exactly 1 element. This proves that a failure is recorded and that the queue goes on. It says nothing about two failures, about their order, or about a failure that comes from another activity.

I extend that test instead of writing a parallel one, because its checks are the ones I need for each record. A second android.app.Activity gets an action that throws "second one failed" and then one that logs "after both". The size assertion now expects 2, and a loop applies the prefix check and the message check to each record in turn. The checks on the first failure therefore remain as strict as they are today.

With concrete values, today's log is "after" and the list has one record, which starts with "android-ui: " and contains "action broke". With the second activity the log is "after", "after both", and the list has two records. Index 0 must contain "action broke" and index 1 must contain "second one failed". A device that kept only the latest failure would pass today, but would then fail at the size assertion.

I do not compare whole failure records. The device documents them as thread, class and message, but which Java class a std::runtime_error turns into is decided by the bridge, and these lines do not state it. Looking for the thread prefix and the message text pins what this test is about without guessing that class. The two messages share no text that would let one record satisfy both searches.

The current activity is the second gap. The Reset test reads the static field currentActivity of HostActivity and expects none, but a field that had never been set would satisfy that line just as well. StartActivity is documented to make its activity current, and SetCurrentActivity to set one or, given none, to clear it. A new test walks through these steps and compares object identity after each of them except the clearing, after which it expects none.

That test needs the same field read five times, counting the one in the Reset test, so I put the read into a small function, CurrentActivity, next to Post. The Reset test then asks CurrentActivity().IsNone(), which reads the same class and the same field as before. It is the same check in a shorter form, and the class name stands in one place where a spelling mistake cannot make two tests disagree.

In the new test the field is first activity_, then the activity returned by the second StartActivity, then activity_ again after SetCurrentActivity, and finally none. I also check that the started activity is not the same object as activity_; otherwise the comparison after StartActivity could pass without any change having taken place. I make no claim about whether starting a second activity finishes the first, since the device's description does not promise it either way.

For Reset, the neighbouring checks look only at the SDK level, the queued action, UiRuns, the finished activity and the cleared field. The device promises to forget its records, and there are two more lists: Toasts and UncaughtFailures. A separate test fills both with one entry each, asserts those sizes, calls Reset and expects both to be empty. Without the size assertions, a device that had never recorded anything would pass, so they have to come first and end the test when they fail.

I keep this apart from the existing Reset test, because the two want opposite preparations. The existing one is interested in work that may still be queued when Reset begins, while the new one has to call WaitUiIdle first in order to see the records before they go. Putting the wait into the existing test would take away the very situation it exists for.

FailNextRunOnUiThread is documented to affect the next runOnUiThread of any activity. The new test arms it and posts to a second activity, while activity_ is the current one. The post must throw java.lang.IllegalStateException with the message "refused for either". Afterwards one post to each activity must run, giving "first" and "second" in the log. If the failure were tied to the current activity, the first post would go through and the test would report it at once.

Toasts are the last case. The toast test just above the new one shows a single toast, so its record cannot reveal any order. The new test makes "made early" with duration 1 and then "made late" with duration 0, each with another activity as its context, and shows them in the reverse order. It also makes a third toast that is not shown at all. The expected list is "made late" with 0 and then "made early" with 1, both on android-ui. A device that recorded toasts in makeText would fail there.

Two of the new tests have to make toasts, so a second helper, MakeToast, wraps the makeText call with a context, a text and a duration. It does not call show, because the order test needs making and showing to be separate steps. It has to run on the UI thread, since makeText refuses the game's thread, and its comment says so. The existing toast test keeps its direct calls, because there makeText itself is the subject.

Lifetimes need the usual care. Actions that use an activity copy its handle and do not capture the fixture, and each test waits for the UI thread before it reads a journal or lets one go. The second activities are never finished explicitly, which should be harmless because every activity shares the one UI thread, and the fixture resets the device after each test. The device itself needs no change: every expectation rests on what it already promises.

@@ -24,6 +24,17 @@
 // action has run. A refusal by runOnUiThread leaves here as a JavaException.
 void Post(const JObjectRef& activity, std::function<void()> action) {
     activity.Call("runOnUiThread", {JRunnable::Make(std::move(action))});
+}
+
+// The player's current activity, or none.
+JObjectRef CurrentActivity() {
+    return JClassRef("com.storelayer.host.HostActivity").GetStaticObject("currentActivity");
+}
+
+// Makes a toast without showing it. Works only on the UI thread: makeText refuses any other.
+JObjectRef MakeToast(const JObjectRef& context, const std::string& text, std::int32_t duration) {
+    return JClassRef("android.widget.Toast")
+        .CallStatic<JObjectRef>("makeText", {context, text, duration});
 }
 
 TEST_F(AndroidStandInsTest, QueuedActionsRunOnTheUiThreadInPostingOrder) {
@@ -80,17 +91,24 @@
     // as an exception. It has to be looked up in the device's list of uncaught failures.
     Post(activity_, [] { throw std::runtime_error("action broke"); });
     Post(activity_, [&log] { log.Add("after"); });
-    desktop::AndroidDevice::WaitUiIdle();
-
-    EXPECT_EQ(log.Entries(), std::vector<std::string>{"after"});
+    // Another activity's failure goes into the same list, behind the first one.
+    const JObjectRef second = JObjectRef::New("android.app.Activity");
+    Post(second, [] { throw std::runtime_error("second one failed"); });
+    Post(second, [&log] { log.Add("after both"); });
+    desktop::AndroidDevice::WaitUiIdle();
+
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"after", "after both"}));
     const std::vector<std::string> failures = desktop::AndroidDevice::UncaughtFailures();
-    // An assertion that ends the test, because the next line reads the first element.
-    ASSERT_EQ(failures.size(), 1u);
-    const std::string& uncaught = failures[0];
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check: the record opens with the name of the thread that failed.
-    EXPECT_EQ(uncaught.rfind("android-ui: ", 0), 0u) << uncaught;
-    EXPECT_NE(uncaught.find("action broke"), std::string::npos) << uncaught;
+    const std::vector<std::string> messages{"action broke", "second one failed"};
+    // An assertion that ends the test, because the loop reads one failure for each message.
+    ASSERT_EQ(failures.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& uncaught = failures[i];
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix check: the record opens with the name of the thread that failed.
+        EXPECT_EQ(uncaught.rfind("android-ui: ", 0), 0u) << uncaught;
+        EXPECT_NE(uncaught.find(messages[i]), std::string::npos) << uncaught;
+    }
 }
 
 TEST_F(AndroidStandInsTest, WaitIdleOnTheUiThreadIsRefused) {
@@ -154,6 +172,18 @@
     EXPECT_FALSE(onMainLooper());
 }
 
+TEST_F(AndroidStandInsTest, TheCurrentActivityIsTheOneStartedOrSetLast) {
+    EXPECT_TRUE(CurrentActivity().IsSameObject(activity_));
+    const JObjectRef second = desktop::AndroidDevice::StartActivity();
+    // Were both the same object, the next check would pass without any change.
+    EXPECT_FALSE(second.IsSameObject(activity_));
+    EXPECT_TRUE(CurrentActivity().IsSameObject(second));
+    desktop::AndroidDevice::SetCurrentActivity(activity_);
+    EXPECT_TRUE(CurrentActivity().IsSameObject(activity_));
+    desktop::AndroidDevice::SetCurrentActivity(JObjectRef{});
+    EXPECT_TRUE(CurrentActivity().IsNone());
+}
+
 TEST_F(AndroidStandInsTest, PackageManagerKnowsOnlyInstalledPackages) {
     const JObjectRef packageManager = activity_.Call<JObjectRef>("getPackageManager");
     // The name is read as an optional because a Java string may be null; value() throws on an
@@ -214,8 +244,7 @@
     // records are cleared after the queue has been drained.
     EXPECT_TRUE(desktop::AndroidDevice::UiRuns().empty());
     EXPECT_TRUE(activity_.Call<bool>("isFinishing"));
-    EXPECT_TRUE(
-        JClassRef("com.storelayer.host.HostActivity").GetStaticObject("currentActivity").IsNone());
+    EXPECT_TRUE(CurrentActivity().IsNone());
     // The UI thread stays, with or without a current activity.
     Post(activity_, [] {});
     desktop::AndroidDevice::WaitUiIdle();
@@ -240,6 +269,38 @@
     Post(activity_, [&ran] { ran = true; });
     desktop::AndroidDevice::WaitUiIdle();
     EXPECT_TRUE(ran);
+}
+
+// The armed failure belongs to the device: it meets the next post, whichever activity gets it.
+TEST_F(AndroidStandInsTest, TheArmedFailureMeetsAnotherActivityToo) {
+    const JObjectRef second = JObjectRef::New("android.app.Activity");
+    desktop::AndroidDevice::FailNextRunOnUiThread("refused for either");
+    try {
+        Post(second, [] { ADD_FAILURE() << "a refused action ran"; });
+        ADD_FAILURE() << "the second activity's runOnUiThread did not fail";
+    } catch (const JavaException& error) {
+        EXPECT_EQ(error.JavaClass(), "java.lang.IllegalStateException");
+        EXPECT_STREQ(error.what(), "refused for either");
+    }
+    // The failure is used up for both activities.
+    Journal log;
+    Post(activity_, [&log] { log.Add("first"); });
+    Post(second, [&log] { log.Add("second"); });
+    desktop::AndroidDevice::WaitUiIdle();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AndroidStandInsTest, ResetForgetsToastsAndUncaughtFailures) {
+    const JObjectRef activity = activity_;
+    Post(activity_, [activity] { MakeToast(activity, "before", 0).Call("show"); });
+    Post(activity_, [] { throw std::runtime_error("broke before"); });
+    desktop::AndroidDevice::WaitUiIdle();
+    // Both lists must hold something first, or finding them empty after Reset would prove nothing.
+    ASSERT_EQ(desktop::AndroidDevice::Toasts().size(), 1u);
+    ASSERT_EQ(desktop::AndroidDevice::UncaughtFailures().size(), 1u);
+    desktop::AndroidDevice::Reset();
+    EXPECT_TRUE(desktop::AndroidDevice::Toasts().empty());
+    EXPECT_TRUE(desktop::AndroidDevice::UncaughtFailures().empty());
 }
 
 // As on Android, a toast is made only on a thread with a looper: the UI thread, not the game's.
@@ -279,6 +340,23 @@
     // The NullPointerException was caught inside the action, so it never became an uncaught
     // failure of the UI thread.
     EXPECT_TRUE(desktop::AndroidDevice::UncaughtFailures().empty());
+}
+
+TEST_F(AndroidStandInsTest, ToastsAreRecordedInTheOrderInWhichTheyAreShown) {
+    const JObjectRef first = activity_;
+    const JObjectRef second = JObjectRef::New("android.app.Activity");
+    Post(activity_, [first, second] {
+        const JObjectRef early = MakeToast(first, "made early", 1);
+        const JObjectRef late = MakeToast(second, "made late", 0);
+        // Making a toast shows nothing, so this one must not be recorded.
+        MakeToast(first, "never shown", 0);
+        late.Call("show");
+        early.Call("show");
+    });
+    desktop::AndroidDevice::WaitUiIdle();
+    EXPECT_EQ(desktop::AndroidDevice::Toasts(),
+              (std::vector<desktop::ShownToast>{{"made late", 0, "android-ui"},
+                                                {"made early", 1, "android-ui"}}));
 }
 
 // Android's PackageManager has getPackageInfo(String, int) and (VersionedPackage, int): the
